The fuzz target is harder to read than its job warrants. The setup of its one engine is spread over a folder type, two function statics and an immediately invoked lambda. The accepted result codes have to be worked out from a range with two exceptions, although a reader wants to know which codes are fine. The input is also copied into a string just to be converted. Make the setup readable in one place, state the accepted codes directly, and drop the needless copy. What the target runs, accepts and aborts on must stay the same.

The setup has one job: create a private machine root, point QDX_MACHINE_ROOT at it, and initialise an OfflineUpdater there. Today that job is split. FuzzRoot creates and removes the folder, while Engine() holds a static FuzzRoot, a static engine pointer and a lambda that exists only to run several statements in the pointer's initialiser. The lambda also binds a local name, root, to fuzzRoot.path. To see that the folder exists before the variable is written, I have to follow the order of two statics through a lambda.

I fold this into one type, FuzzHost. Its constructor creates the folder, writes the environment variable, creates the engine and initialises it, in the same order as today. Engine() then needs one static and returns the engine it holds, so its signature stays the same and the fuzz entry point calls it as before. The path member becomes root, because the type now holds more than a path and root says which one it is.

The tempting next step is to make the engine a plain member or a unique_ptr. I decide against it for two reasons. A plain member would be constructed before the constructor body writes QDX_MACHINE_ROOT, whereas today the variable is set first. Either form would also run the engine's destructor at process exit, which does not happen now, and the destructor body of FuzzHost would already have removed the folder by then. So I keep a raw pointer and the remark that the engine lives for the whole fuzzing process. The pointer stays reachable from a static object, so a leak checker should have no more to say about it than it has today.

Failure paths stay as they are. If Initialize returns false, the process still calls std::abort, and because abort does not run static destructors, the folder is left behind in that case both before and after. On a normal exit, the destructor still calls remove_all with an ignored error code.

The result check is the other piece of logic I want to simplify. It aborts when the result is below kUpdateSucceeded, above kUpdateUnreadable, or equal to kUpdateNotInitialised or kUpdateSignatureFailed. UpdateResult runs from 0 to 4, with those two exceptions at 2 and 3, so what remains is success, script failure and unreadable. A small predicate, IsExpectedResult, names these three codes, and the entry point aborts when it returns false. I prefer this to a switch that lists the rejected codes, because an unknown value then needs no case of its own.

Two values show that the check is equivalent. For input that cannot be parsed, the run probably returns kUpdateUnreadable, which is 4. The present condition finds 4 neither out of range nor among the exceptions and continues, and the predicate matches its last comparison and continues too. For a result of 3, the present condition aborts through its comparison with kUpdateSignatureFailed, and the predicate matches none of its three codes, so the target aborts as well. A value such as 5 or -1 is refused both ways.

The text conversion builds a std::string from data and size only to pass it to Utf8ToWide, which takes a std::string_view. A view over the same pointer and size gives the function the same bytes, including embedded zeros, without the copy. It also handles an empty input with a null pointer cleanly. The view is used only during the call, so its lifetime is no concern. I include string_view directly, since the code now names the type. The two Substitute calls keep their order, and the second still starts from the text that the first leaves, because changing that would change what the target explores.

There is no new behaviour for a test to pin down. What should be checked is that the target still builds, that an existing corpus replays without an abort, and that the qdx-xml-fuzz folder is gone after a normal exit. An empty input and a short malformed script are worth including in that replay, since they exercise the view and the unreadable result.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,33 +32,35 @@
     }
 };
 
-// The private machine root goes when the process ends.
-struct FuzzRoot {
-    FuzzRoot()
-        : path(std::filesystem::temp_directory_path() /
+// The engine of the fuzzing process on its private machine root; the root goes when the process ends.
+struct FuzzHost {
+    FuzzHost()
+        : root(std::filesystem::temp_directory_path() /
                ("qdx-xml-fuzz-" + std::to_string(std::random_device{}()))) {
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(root);
+        platform::WriteEnvironmentVariable("QDX_MACHINE_ROOT", root.string());
+        engine = new OfflineUpdater();  // lives for the whole fuzzing process
+        if (!engine->Initialize(std::make_shared<SilentSender>(), false, std::make_shared<QuietLogger>(), nullptr,
+                                nullptr)) {
+            std::abort();
+        }
     }
-    ~FuzzRoot() {
+    ~FuzzHost() {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
-    std::filesystem::path path;
+    std::filesystem::path root;
+    OfflineUpdater* engine = nullptr;
 };
 
 OfflineUpdater& Engine() {
-    static FuzzRoot fuzzRoot;
-    static OfflineUpdater* engine = [] {
-        const std::filesystem::path& root = fuzzRoot.path;
-        platform::WriteEnvironmentVariable("QDX_MACHINE_ROOT", root.string());
-        auto* created = new OfflineUpdater();  // lives for the whole fuzzing process
-        if (!created->Initialize(std::make_shared<SilentSender>(), false, std::make_shared<QuietLogger>(), nullptr,
-                                 nullptr)) {
-            std::abort();
-        }
-        return created;
-    }();
-    return *engine;
+    static FuzzHost host;
+    return *host.engine;
+}
+
+// The codes an unsigned run on an initialised engine may give.
+bool IsExpectedResult(int result) {
+    return result == kUpdateSucceeded || result == kUpdateScriptFailed || result == kUpdateUnreadable;
 }
 
 }  // namespace
@@ -66,8 +69,7 @@
     OfflineUpdater& engine = Engine();
     std::int32_t exitCode = 0;
     const int result = engine.ExecuteUpdateCode(data, size, exitCode);
-    if (result < kUpdateSucceeded || result > kUpdateUnreadable || result == kUpdateNotInitialised ||
-        result == kUpdateSignatureFailed) {
+    if (!IsExpectedResult(result)) {
         std::abort();
     }
 
@@ -75,7 +77,7 @@
     manager.SetVariable(L"A", L"[A]");
     manager.SetVariable(L"B", L"[B][B]");
     manager.SetVariable(L"C", L"x");
-    std::wstring text = platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
+    std::wstring text = platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
     manager.Substitute(text);
     engine.GetSubstitutionManager()->Substitute(text);
     return 0;
